A GPU render that fails partway should fail cleanly, and today it does not. `RenderGPUForFCPX` ignores whether its source copies and its final draw onto `dst` succeed, so it can report success for a picture that was never drawn. When the effect fails, it still draws an unfinished texture onto `dst`. With `r4fl`, a failed `RenderGPU` also leaves the caller's textures marked ARGB32. Wanted: both paths stop at the first failing step and return false, `dst` is left undrawn if an earlier step failed, and the format fields come back as passed. Successful renders must not change.

Both render paths are a chain of draws in which the render needs the copies before it and the final draw needs the render. What is wrong is how the chain ends when one link breaks. `RenderEffect` tracks its copies in a `copied` flag, but it still runs some work after a failure. `RenderGPUForFCPX` tracks only the result of `RenderEffect` and drops the result of every other draw.

The worst case is in `RenderGPUForFCPX`. It calls `CopyInto` for `src1`, and for `src2` when there is one, and uses neither answer. If the first copy fails, step texture `a` was created but never filled, yet the effect still renders from it. If that render succeeds, the function returns true for a picture computed from undefined texels.

The end of that function has the opposite fault as well. `AlphaPremulGPUAndSqr` or `AlphaPremulGPU` runs whatever `RenderEffect` answered, so a failed render still draws `o` onto `dst`, even though nothing meaningful was put into `o`. If that last draw itself fails, its answer is dropped too, and the function returns a `result` of true while `dst` holds whatever it held before. The class already promises for `RenderGPU` that false means `dst` is unwritten when a copy or the render fails. The caller picks one of the two functions by host and returns the answer directly, so the same promise should hold for both.

`RenderEffect` does protect `dst`, but it calls `FixAlphaPremultiplyForOutput` before it tests `rendered`. After a failed creation or copy, the alpha fix therefore receives `t1.Params()`, which may have no texture at all, and `src1`, which the effect never drew into. At best that is a wasted call, and at worst it is a draw with a null texture. Nothing uses its result when `rendered` is false, so there is no reason to make the call.

The `r4fl` relabelling is the last part. The formats of `src1`, `src2` and `dst` are set to `kPixelFormatARGB32` even when creating a step texture has already failed, and they stay that way on every return. After a success I want to keep that. `RenderGPUForFCPX` hands `o` to the premultiplying draw after `RenderEffect` has relabelled it, so that draw sees ARGB32 today and must go on seeing it. After a failure the label is only a side effect of work that did not complete.

I therefore use early returns instead of extending the flag. Once a function must stop at the first failure, a flag only repeats what `return false` says directly, and it is easy to forget on the next call added, just as the alpha fix runs without testing it. Early returns are safe for the textures because the destructor of `StepTexture` frees whatever was made on any exit.

Early returns are not safe for the labels by themselves, since each exit would need its own restoring code. I put the labels in a small scoped class, `ARGB32Labels`, which records each format in `Put` and restores it in its destructor unless `Keep` was called. `RenderEffect` calls `Keep` only after the final draw succeeded. The alternative is to work on local copies of the `TextureParams`, but the drawing calls take their destination by non-const reference and may set other fields such as `premultAlpha`. Copies would hide those updates from the caller after a success, so I leave the caller's structs in use.

One detail in that class matters. If a caller passes the same struct in two roles, for example as `src1` and `src2`, the second `Put` records ARGB32 as its old format. The destructor restores in reverse order, so the first recorded value is written last and the true format wins. The array holds three entries because `RenderEffect` labels at most `src1`, `src2` and `dst`, and `Put` ignores null so that a missing second source needs no test.

`StepTexture` gains `Make` and `MakeLike`, which replace the long `NewTexture` calls that reach through `Params()`. For this it has to refer to `CFxVideoHostGL` instead of `VideoHostGL`, because `NewTexture` belongs to the derived class and sets the flipped flag. Every step texture is created in a member function of that class, so passing `*this` keeps working. `MakeLike` reads the format at the time of the call, so it must run before the relabelling, exactly as the textures are made in the sources' own formats now.

In `RenderGPUForFCPX`, all step textures are now made before the first copy. Today `b` is made after `src1` has been copied, so a failed creation wastes a draw. The two calls of `RenderEffect` also become one. `b.Get()` gives null when `b` was never made, which is the same value the branch without `src2` passes explicitly.

Take a 1920 by 1080 render through `RenderGPUForFCPX` with `format1` equal to `kPixelFormatBGRA8`, no `src2`, and an effect whose `RenderOnGPU` returns false. Today `RenderEffect` returns false, `AlphaPremulGPU` then draws `o` over `dst`, and the caller gets false with a damaged picture. With the new code the function returns false right after `RenderEffect`, and `dst` is not touched. If the copy of `src1` fails instead and the effect succeeds, today's answer can be true, while the new answer is false before the effect is called.

For the labels, take `RenderGPU` with `r4fl` true, `src1` and `dst` both carrying format 3 (`kPixelFormatBGRA32`), and again a failing `RenderOnGPU`. Today both structs come back with format 4 (`kPixelFormatARGB32`). With the new code both come back with 3. When the same render succeeds, both come back with 4 under either version, and the order of copies, render, alpha fix and final conversion is the same.

There are limits to what false can promise. If the last draw itself fails, `dst` may have been partly drawn, since that draw targets it directly. The effect also still renders into `src1`, so a failure after that point does not bring back the source's pixels, only its format field. I also rely on `CopyGPUAndSqrt`, `AlphaPremulGPU` and `AlphaPremulGPUAndSqr` returning true whenever they drew. `CopyGPU` is already trusted that way, so this is probably so, but it should be checked before the change goes in.

A test with a fake resource manager and a fake effect can cover this. It should fail each creation, copy and render in turn on both paths, and check that the answer is false, that no draw targets `dst`, and that later steps do not run. A failing last draw in `RenderGPUForFCPX` should also give false. For `r4fl`, the format fields should be compared before and after a failure, including a case with one struct as both sources, and a successful render should still leave them at ARGB32. Finally, the number of textures freed should equal the number made on every exit.

@@ -4,8 +4,9 @@
  * session in the context current at that moment and keeps its IGLContext in m_ctx; the texture,
  * target and copy calls below all go through m_ctx, and the destructor closes the session.
  * RenderGPU and RenderGPUForFCPX both funnel into RenderEffect, which copies the sources into step
- * textures, runs the effect's GPU render and copies the alpha-fixed result out. StepTexture frees
- * each step texture on every return.
+ * textures, runs the effect's GPU render and copies the alpha-fixed result out. A render ends at the
+ * first step that fails and returns false: dst is drawn by the last step alone, and the format
+ * labels of an R4FL render are taken back. StepTexture frees each step texture on every return.
  */
 #include "Plugins/TransitionsFx/FxVideoHostGL.h"
 
@@ -19,19 +20,60 @@
   // Keeps the host by reference, so it must not outlive it. m_tex starts zeroed, so a texture that
   // was never made is neither freed nor handed out: Get gives null, which is what the effect
   // receives for a missing second source.
-  explicit StepTexture(VideoHostGL& host) : m_host(host) {}
+  explicit StepTexture(CFxVideoHostGL& host) : m_host(host) {}
   ~StepTexture() {
     if (m_tex.texture != nullptr) m_host.FreeTexture(m_tex);
   }
   StepTexture(const StepTexture&) = delete;
   StepTexture& operator=(const StepTexture&) = delete;
 
+  // Makes the texture in the host's open session; false when the creation fails. To be called once
+  // at most, since the destructor frees one texture.
+  bool Make(int width, int height, PixelFormat format) { return m_host.NewTexture(&m_tex, width, height, format); }
+  // The same, with the size and the format that `like` has at the moment of the call.
+  bool MakeLike(const TextureParams& like) {
+    return Make(like.width, like.height, static_cast<PixelFormat>(like.format));
+  }
+
   TextureParams* Get() { return m_tex.texture != nullptr ? &m_tex : nullptr; }
   TextureParams& Params() { return m_tex; }
 
  private:
-  VideoHostGL& m_host;
+  CFxVideoHostGL& m_host;
   TextureParams m_tex{};
+};
+
+// The ARGB32 labels that an R4FL render puts on the caller's textures. Unless Keep was called, the
+// destructor gives every texture its former format back, so a failed render leaves no label behind.
+class ARGB32Labels {
+ public:
+  ARGB32Labels() = default;
+  ~ARGB32Labels() {
+    // Last label first: a struct that was labelled twice ends with the format it came with.
+    while (!m_keep && m_count > 0) {
+      --m_count;
+      m_entries[m_count].tex->format = m_entries[m_count].format;
+    }
+  }
+  ARGB32Labels(const ARGB32Labels&) = delete;
+  ARGB32Labels& operator=(const ARGB32Labels&) = delete;
+
+  // Null (a missing second source) is skipped.
+  void Put(TextureParams* tex) {
+    if (tex == nullptr) return;
+    m_entries[m_count++] = {tex, tex->format};
+    tex->format = kPixelFormatARGB32;
+  }
+  void Keep() { m_keep = true; }
+
+ private:
+  struct Entry {
+    TextureParams* tex;
+    uint32_t format;
+  };
+  Entry m_entries[3] = {};  // two sources and the destination
+  int m_count = 0;
+  bool m_keep = false;
 };
 
 }  // namespace
@@ -111,31 +153,33 @@
                                   RenderInfo* info, bool r4fl, bool premultiply) {
   if (gpu == nullptr || src1 == nullptr || dst == nullptr) return false;
   StepTexture t1(*this), t2(*this);
-  // `copied` carries the chain: once a step fails, && skips every later copy as well as the
-  // render.
-  bool copied = NewTexture(&t1.Params(), src1->width, src1->height, static_cast<PixelFormat>(src1->format));
-  if (src2 != nullptr) {
-    copied = copied && NewTexture(&t2.Params(), src2->width, src2->height, static_cast<PixelFormat>(src2->format));
-  }
+  if (!t1.MakeLike(*src1)) return false;
+  if (src2 != nullptr && !t2.MakeLike(*src2)) return false;
   // The step textures were made above in the sources' original formats; with r4fl the caller's
-  // structs are then relabelled ARGB32 and stay so after return.
+  // structs are then relabelled ARGB32. They stay so after a successful render, while each failing
+  // return below gives them their formats back.
+  ARGB32Labels labels;
   if (r4fl) {
-    src1->format = dst->format = kPixelFormatARGB32;
-    if (src2 != nullptr) src2->format = kPixelFormatARGB32;
+    labels.Put(src1);
+    labels.Put(src2);
+    labels.Put(dst);
   }
   auto copyIn = [&](TextureParams& from, TextureParams& to) {
     return r4fl ? AppleR4FLToARGB32(m_ctx, from, to) : CopyGPU(m_ctx, from, to);
   };
-  copied = copied && copyIn(*src1, t1.Params());
-  if (src2 != nullptr) copied = copied && copyIn(*src2, t2.Params());
+  if (!copyIn(*src1, t1.Params())) return false;
+  if (src2 != nullptr && !copyIn(*src2, t2.Params())) return false;
   // The effect reads the copies t1 and t2 (t2 is null without src2) and writes into src1, so it
   // never reads the texture it draws into.
-  const bool rendered = copied && gpu->RenderOnGPU(1, this, m_ctx, t1.Get(), t2.Get(), src1, info);
+  if (!gpu->RenderOnGPU(1, this, m_ctx, t1.Get(), t2.Get(), src1, info)) return false;
+  // The alpha fix may draw into src1 or t1, so it runs on a finished render only.
   TextureParams* result = FixAlphaPremultiplyForOutput(m_ctx, src1, &t1.Params(), EffectCaps(), premultiply);
-  if (!rendered || result == nullptr) return false;
+  if (result == nullptr) return false;
   // dst is written only here, after a successful render; with r4fl the result is converted back to
   // R4FL.
-  return r4fl ? ARGB32ToAppleR4FL(m_ctx, *result, *dst, false) : CopyGPU(m_ctx, *result, *dst);
+  const bool written = r4fl ? ARGB32ToAppleR4FL(m_ctx, *result, *dst, false) : CopyGPU(m_ctx, *result, *dst);
+  if (written) labels.Keep();
+  return written;
 }
 
 bool CFxVideoHostGL::CopyInto(const TextureParams& src, TextureParams& dst, bool floating) {
@@ -149,25 +193,15 @@
   // The float test looks at format1 only and sets the transfer for both sources.
   const bool floating = IsFloatFormat(format1);
   StepTexture a(*this), b(*this), o(*this);
-  if (!NewTexture(&a.Params(), width, height, format1) || !NewTexture(&o.Params(), width, height, formatOut)) {
-    return false;
-  }
-  CopyInto(*src1, a.Params(), floating);
-  bool result = false;
-  if (src2 != nullptr) {
-    if (!NewTexture(&b.Params(), width, height, format2)) return false;
-    CopyInto(*src2, b.Params(), floating);
-    // With premultiply off, o holds the straight result for the premultiplying copy below.
-    result = RenderEffect(gpu, a.Get(), b.Get(), o.Get(), info, r4fl, false);
-  } else {
-    result = RenderEffect(gpu, a.Get(), nullptr, o.Get(), info, r4fl, false);
-  }
-  // The copy into dst runs whatever RenderEffect returned; the float branch also undoes the
+  // All step textures are made before the first draw.
+  if (!a.Make(width, height, format1) || !o.Make(width, height, formatOut)) return false;
+  if (src2 != nullptr && !b.Make(width, height, format2)) return false;
+  if (!CopyInto(*src1, a.Params(), floating)) return false;
+  if (src2 != nullptr && !CopyInto(*src2, b.Params(), floating)) return false;
+  // With premultiply off, o holds the straight result for the premultiplying copy below. Without
+  // src2, b was never made and its Get gives null.
+  if (!RenderEffect(gpu, a.Get(), b.Get(), o.Get(), info, r4fl, false)) return false;
+  // dst is written only here, after a successful render; the float branch also undoes the
   // square-root transfer on the way.
-  if (floating) {
-    AlphaPremulGPUAndSqr(m_ctx, o.Params(), *dst);
-  } else {
-    AlphaPremulGPU(m_ctx, o.Params(), *dst);
-  }
-  return result;
-}
+  return floating ? AlphaPremulGPUAndSqr(m_ctx, o.Params(), *dst) : AlphaPremulGPU(m_ctx, o.Params(), *dst);
+}
